The settings tests check persistence for only some of the stored values: the round trip skips MeasureTxtColor, fontcolor, fontsize, Linewidth and Linetype. They also imitate a restart by resetting the running set of the same SettingsStore, so they never read the values as a new run would. A write that changes the running value but stores it wrongly could go unnoticed, and users would lose that setting. The tests should prove that every SettingsValues field, and the program's own switches, bytes and texts, reach a later run through the file, and that values set with SetRunning do not.

The round-trip test is where persistence is meant to be proved, and it covers only part of the set. It calls WriteLineColor, WriteLanguage, WriteSysDate and WriteUnitDecimal, which together set six fields. MeasureTxtColor, fontcolor, fontsize, Linewidth and Linetype are not written there, although SettingsStore has a write call for each of them.

That gap matters because each value, or pair of values, has its own read and write call, and the two calls have to agree on where the value lives in the file. If WriteFontSize stored under one name and ReadFontSize looked under another, the running value would look right until the program closed, and the next run would silently show the old size. The present round trip cannot notice this for the five missing fields.

The second weakness is how the restart is imitated. The test calls SetRunning with a fresh SettingsValues and then reads through the same settings_ object. That does clear the running values, but the object itself survives, including anything else it holds. A real restart builds a new SettingsStore from a path, and that is the situation I want the tests to reproduce.

The constructor already takes a path and filePath() returns it, so a second store on the same file needs nothing new from the program. I put this in a small function, ValuesAfterRestart, which builds the store, runs the nine reads and returns the values. I make it a free function and not a fixture member, because the test with two separate files does not use the fixture and needs the same check.

For that to work, the nine reads have to run on any store and not only on settings_. They move into a free ReadAll that takes a SettingsStore reference, and the fixture's readAll becomes a one-line call to it. The existing tests keep calling readAll() as they do now, so the sequence of reads is still written in one place.

Comparing eleven fields by hand in each test would invite the same omission that I am fixing. ExpectSameValues compares all of them, and it takes a short text that goes into SCOPED_TRACE. Without that text, a failure inside the shared function would not say whether the running set or the restarted one was wrong. I do not want an equality operator on SettingsValues for this, because it would belong in the program's header and would report only that two sets differ, not which field.

In the round trip I build the expected set first and pass its fields to the writes. Each field differs from its built-in value, because a field that equals the built-in one would pass even if nothing were stored. fontsize shows the difference: the built-in value is 12 and the test writes 20. Under the present lines no write of fontsize is checked there at all. Under the new lines, a store that loses the 20 yields 12 or a first-run value after the restart, and the comparison fails.

The language pair needs some care. The present test writes 25 and 0, and 0 is also the built-in SubLanIDD, so a lost sub-language would not be seen. I write 4 and 2 in the full set and then write 25 and 0 afterwards. The second write keeps the old case and also makes it sharper: after the restart SubLanIDD must have gone back from 2 to 0, which only happens if the zero is really stored.

I keep the reset through SetRunning as well, next to the new store. Reading again through the same object is a legitimate use, and dropping it would weaken what is checked today. So the full set is compared three times: right after the writes, from another store, and from the same store after the reset.

SetRunning has a promise of its own that deserves a test. A dialog applies its choices at once and stores them only on OK, so SetRunning must not touch the file. The new test first checks that SetRunning does not create the key. It then stores a line width of 3, tries a width of 5 with another colour, unit and decimal count, and expects the running set to show the tried values while a restart shows the stored ones. Reading again must bring the stored set back.

The rejected values benefit from a fresh store too. After the reads that reject them, the existing checks see the running unit "cm", which shows that the running value is kept. They say nothing about a run that starts with those values already in the file. A new store has no earlier "cm" to keep, so it must answer the built-in "mm", and its Linewidth must be 1. I leave decimal out of the fresh-store checks, because whether a rejected unit also discards the decimal stored with it still has to be checked. A later WriteLineWidth(2) must then replace the unfitting data, and the next store must read 2.

A few existing tests gain one or more comparisons each. After the first run, another store must read the same set as the first one. The changed MeasureTxtColor of 77 must be seen by a new store as well. Once the file is removed, all eleven fields must be the built-in ones, where the present lines look only at MeasureTxtColor and fontsize. With two files, b's first run must not disturb a's colour or switch.

The program's own values deserve the same treatment. A switch that is set must be true in a second store, where today it is read back only through the object that wrote it. ReadOwnBytes and ReadOwnText should be empty before anything is written and exact afterwards. I choose bytes that include a zero, a byte above 0x7F and characters with a meaning in INI files, and a text with an umlaut, a comma, a semicolon and quotes, since these are what a careless conversion would damage. As with the switches, such writes must not create the first-run key.

The comment at the top says that the tests use SetRunning to imitate a restart, which would then be only half the truth, so it has to name both ways. Nothing in the program has to change, and the expectations follow from what the settings header promises: a write sets and stores, a read leaves the value alone when the data is missing or does not fit, and SetRunning does not store. I have not run these tests, so that still has to be done.

@@ -3,9 +3,10 @@
  * at SettingsFilePath() or at a path given to its constructor. CreateFirstRun writes first-run
  * values only when the key is absent, the Read calls copy stored values into the running set and
  * keep the running value when the stored one is missing or does not fit, and the Write calls
- * persist. SetRunning replaces the running set, which the tests use to imitate a restart. A
- * separate helper stores one folder path in a filepath.dat record of kFilePathDatSize bytes of
- * UTF-16.
+ * persist. SetRunning replaces the running set without storing it. The tests imitate a restart
+ * with a second SettingsStore on the same file, or by resetting the running set and reading
+ * again. A separate helper stores one folder path in a filepath.dat record of kFilePathDatSize
+ * bytes of UTF-16.
  */
 #include "platform/settings.h"
 
@@ -18,21 +19,48 @@
 namespace tvx {
 namespace {
 
-// readAll runs nine Read calls in a row; store() opens the same file independently, so tests can
-// inspect or change it behind SettingsStore's back.
+// The nine Read calls that together cover every field of SettingsValues.
+void ReadAll(SettingsStore& settings) {
+    settings.ReadLineColor();
+    settings.ReadMeasureTxtColor();
+    settings.ReadFontColor();
+    settings.ReadFontSize();
+    settings.ReadLineWidth();
+    settings.ReadLineType();
+    settings.ReadUnitDecimal();
+    settings.ReadLanguage();
+    settings.ReadSysDate();
+}
+
+// What the next run reads: a store of its own on the same file, starting from the built-in values.
+SettingsValues ValuesAfterRestart(const QString& path) {
+    SettingsStore next(path);
+    ReadAll(next);
+    return next.values();
+}
+
+// Compares every field; `when` tells in a failure which comparison it was.
+void ExpectSameValues(const SettingsValues& actual, const SettingsValues& expected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.LineColor, expected.LineColor);
+    EXPECT_EQ(actual.MeasureTxtColor, expected.MeasureTxtColor);
+    EXPECT_EQ(actual.fontcolor, expected.fontcolor);
+    EXPECT_EQ(actual.fontsize, expected.fontsize);
+    EXPECT_EQ(actual.Linewidth, expected.Linewidth);
+    EXPECT_EQ(actual.Linetype, expected.Linetype);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.decimal, expected.decimal);
+    EXPECT_EQ(actual.LanID, expected.LanID);
+    EXPECT_EQ(actual.SubLanIDD, expected.SubLanIDD);
+    EXPECT_EQ(actual.sys_date, expected.sys_date);
+}
+
+// store() opens the same file independently, so tests can inspect or change it behind
+// SettingsStore's back.
 class SettingsTest : public ::testing::Test {
 protected:
-    void readAll() {
-        settings_.ReadLineColor();
-        settings_.ReadMeasureTxtColor();
-        settings_.ReadFontColor();
-        settings_.ReadFontSize();
-        settings_.ReadLineWidth();
-        settings_.ReadLineType();
-        settings_.ReadUnitDecimal();
-        settings_.ReadLanguage();
-        settings_.ReadSysDate();
-    }
+    void readAll() { ReadAll(settings_); }
     SettingsStore settings_;
     static QSettings store() { return QSettings(SettingsFilePath(), QSettings::IniFormat); }
 };
@@ -52,6 +80,7 @@
     EXPECT_EQ(v.fontsize, 16u);         // not its built-in 12
     EXPECT_EQ(v.sys_date, 1u);
     EXPECT_EQ(store().value("SOFTWARE/microscopeEx/font/ChangeTime").toString(), "3.00");
+    ExpectSameValues(ValuesAfterRestart(settings_.filePath()), v, "the run after the first");
 }
 
 TEST_F(SettingsTest, ExistingKeyIsNeverRewrittenAndMissingValuesKeepBuiltIns) {
@@ -72,6 +101,7 @@
     // MeasureTxtColor is read.
     EXPECT_EQ(settings_.values().LineColor, 255u);
     EXPECT_EQ(settings_.values().MeasureTxtColor, 77u);
+    EXPECT_EQ(ValuesAfterRestart(settings_.filePath()).MeasureTxtColor, 77u);
     // Without any store the built-in values stay.
     QFile::remove(SettingsFilePath());
     // With no file and a reset running set, the reads find nothing and the built-in 19 and 12
@@ -80,6 +110,7 @@
     readAll();
     EXPECT_EQ(settings_.values().MeasureTxtColor, 19u);
     EXPECT_EQ(settings_.values().fontsize, 12u);
+    ExpectSameValues(settings_.values(), SettingsValues{}, "without a file");
 }
 
 TEST_F(SettingsTest, UnfittingDataKeepsTheVariable) {
@@ -104,25 +135,72 @@
     EXPECT_EQ(settings_.values().Linetype, 0u);
     EXPECT_EQ(settings_.values().unit, "cm");
     EXPECT_EQ(settings_.values().decimal, 5u);
+    // A new store has no earlier values to keep, so it stays at the built-in ones.
+    const SettingsValues next = ValuesAfterRestart(settings_.filePath());
+    EXPECT_EQ(next.Linewidth, 1u);
+    EXPECT_EQ(next.LineColor, 255u);
+    EXPECT_EQ(next.Linetype, 0u);
+    EXPECT_EQ(next.unit, "mm");
+    // A later write replaces the unfitting data.
+    settings_.WriteLineWidth(2);
+    EXPECT_EQ(ValuesAfterRestart(settings_.filePath()).Linewidth, 2u);
 }
 
 TEST_F(SettingsTest, WritesRoundTripAcrossARestart) {
     settings_.CreateFirstRun();
-    settings_.WriteLineColor(0x00FF00);
+    // Every field differs from its built-in value, so a lost write cannot pass unnoticed.
+    SettingsValues expected;
+    expected.LineColor = 0x00FF00;
+    expected.MeasureTxtColor = 0x123456;
+    expected.fontcolor = 0xFF0000;
+    expected.fontsize = 20;
+    expected.Linewidth = 3;
+    expected.Linetype = 2;
+    expected.unit = "inch";
+    expected.decimal = 2;
+    expected.LanID = 4;
+    expected.SubLanIDD = 2;
+    expected.sys_date = 0;
+    settings_.WriteLineColor(expected.LineColor);
+    settings_.WriteMeasureTxtColor(expected.MeasureTxtColor);
+    settings_.WriteFontColor(expected.fontcolor);
+    settings_.WriteFontSize(expected.fontsize);
+    settings_.WriteLineWidth(expected.Linewidth);
+    settings_.WriteLineType(expected.Linetype);
+    settings_.WriteUnitDecimal(expected.unit, expected.decimal);
+    settings_.WriteLanguage(expected.LanID, expected.SubLanIDD);
+    settings_.WriteSysDate(expected.sys_date);
+    ExpectSameValues(settings_.values(), expected, "right after the writes");
+    ExpectSameValues(ValuesAfterRestart(settings_.filePath()), expected, "read by a new store");
+    // With the running set cleared, the same store can only get the values from the file too.
+    settings_.SetRunning(SettingsValues{});
+    readAll();
+    ExpectSameValues(settings_.values(), expected, "read again by the same store");
+    // A zero is stored like any other value and replaces the earlier sub-language.
     settings_.WriteLanguage(25, 0);
-    settings_.WriteSysDate(0);
-    settings_.WriteUnitDecimal("inch", 2);
-    // Clearing the running set imitates a restart, so the values below can only come from the
-    // file.
+    expected.LanID = 25;
+    expected.SubLanIDD = 0;
+    ExpectSameValues(ValuesAfterRestart(settings_.filePath()), expected, "after a new language");
+}
+
+TEST_F(SettingsTest, SetRunningLeavesTheFileAlone) {
     settings_.SetRunning(SettingsValues{});
-    readAll();
-    const SettingsValues v = settings_.values();
-    EXPECT_EQ(v.LineColor, 0x00FF00u);
-    EXPECT_EQ(v.LanID, 25u);
-    EXPECT_EQ(v.SubLanIDD, 0u);
-    EXPECT_EQ(v.sys_date, 0u);
-    EXPECT_EQ(v.unit, "inch");
-    EXPECT_EQ(v.decimal, 2u);
+    EXPECT_FALSE(settings_.KeyExists());
+    settings_.CreateFirstRun();
+    settings_.WriteLineWidth(3);
+    readAll();
+    const SettingsValues stored = settings_.values();
+    // A dialog's choices apply at once, but the next run must not see them.
+    SettingsValues tried = stored;
+    tried.LineColor = 0x0000AA;
+    tried.Linewidth = 5;
+    tried.unit = "cm";
+    tried.decimal = 4;
+    settings_.SetRunning(tried);
+    ExpectSameValues(settings_.values(), tried, "running");
+    ExpectSameValues(ValuesAfterRestart(settings_.filePath()), stored, "in the file");
+    readAll();
+    ExpectSameValues(settings_.values(), stored, "read back over the tried values");
 }
 
 TEST_F(SettingsTest, DamagedStoreGivesDefaultsWithoutCrash) {
@@ -192,6 +270,7 @@
     settings.WriteOwnSwitch("FocusMeter", true);
     EXPECT_TRUE(settings.ReadOwnSwitch("FocusMeter"));
     EXPECT_FALSE(settings.KeyExists()) << "the first-run writing must still happen";
+    EXPECT_TRUE(SettingsStore(settings.filePath()).ReadOwnSwitch("FocusMeter"));
     settings.WriteOwnSwitch("FocusMeter", false);
     EXPECT_FALSE(settings.ReadOwnSwitch("FocusMeter", true));
 
@@ -203,6 +282,22 @@
     // The text yes counts as unreadable, so the fallback true comes back.
     EXPECT_TRUE(settings.ReadOwnSwitch("SharpestStill", true)) << "unreadable: the fallback";
     EXPECT_FALSE(settings.ReadOwnSwitch("Other"));
+}
+
+// Own bytes and texts are empty when missing and reach a new store unchanged, including a zero
+// byte and characters that have a meaning in INI files.
+TEST(OwnValues, BytesAndTextsSurviveARestart) {
+    SettingsStore settings;
+    EXPECT_TRUE(settings.ReadOwnBytes("Place").isEmpty());
+    EXPECT_TRUE(settings.ReadOwnText("Note").isEmpty());
+    const QByteArray bytes("\x01\x00\xfe,;\"=", 7);
+    const QString text = QStringLiteral("Ärger, Tisch 2; \"links\"");
+    settings.WriteOwnBytes("Place", bytes);
+    settings.WriteOwnText("Note", text);
+    const SettingsStore next(settings.filePath());
+    EXPECT_EQ(next.ReadOwnBytes("Place"), bytes);
+    EXPECT_EQ(next.ReadOwnText("Note"), text);
+    EXPECT_FALSE(next.KeyExists()) << "the first-run writing must still happen";
 }
 
 } // namespace
@@ -226,6 +321,11 @@
     EXPECT_FALSE(b.ReadOwnSwitch("FocusMeter"));
     EXPECT_EQ(a.values().LineColor, 0x00FF00u);
     EXPECT_TRUE(b.CreateFirstRun()) << "the other file still has its first run ahead";
+    // After b's first run, a restart on each file still finds that file's own values.
+    EXPECT_EQ(ValuesAfterRestart(a.filePath()).LineColor, 0x00FF00u);
+    EXPECT_EQ(ValuesAfterRestart(b.filePath()).LineColor, 255u);
+    EXPECT_TRUE(SettingsStore(a.filePath()).ReadOwnSwitch("FocusMeter"));
+    EXPECT_FALSE(SettingsStore(b.filePath()).ReadOwnSwitch("FocusMeter"));
 }
 
 } // namespace
